When the in-use list exists but cannot be opened, `CheckNetworkLock` treats the document as free and returns 0, just as if nobody had it open. The user may then open or print something that another workstation is editing, without the usual question.

An unreadable list should not count as "not in use". The user should be told that the document may be in use, and should choose whether to go on. Going on must not release a mark that was never seen. A missing list still means nothing is marked, and the question for a listed document stays as it is.

The information is already there and gets lost one step later. `ReadEntries` opens the list through `OpenDataFileForReadEx` and returns `!refused` when there is no file handle, so it gives true for a missing list and false for one that exists but could not be opened. `IsListed` calls it without looking at the result, loops over an empty vector and returns false. `CheckNetworkLock` then takes its early return of 0.

The data-file layer does show its own message after its one-second wait, so the refusal is not entirely silent. That message is about a file, though, and says nothing about the document being opened. The mark is advisory, and its whole value is the question put to the user before two people work on the same document. A refused open probably means that another workstation is writing the list at that moment, which is when a fresh mark is most likely.

Take `CheckNetworkLock("Work Order", "955555")` while the list is refused. Today `IsListed` gives false and the function returns 0 with no question. With the change the user is asked "The in-use list could not be read, so Work Order 955555 may be in use. Continue anyway?", and the function returns 0 for yes and 1 for any other answer. If the list is readable and holds 955555, the text is still "Work Order 955555 is currently in use. Continue anyway?", with the same buttons and title.

A bool cannot carry three answers, so the lookup returns a small enum, `MarkState`, with `Listed`, `NotListed` and `Unknown`. I considered making `IsListed` return true on a failed read, which would be shorter. It would claim that the document is in use when nobody knows that, and a yes would then lead to `RemoveNetworkLock` for a mark that was never seen. Separate states let the wording and the follow-up both be honest.

I also considered refusing outright, or giving the caller a new return value. Refusing would stop someone's work because of a file that may be free again a second later. A third value is risky because the callers do not all test the result alike: most compare it with 0, but the client editor compares it with 1, so a 2 would let the client open as if all were well. Keeping to 0 and 1, with 1 still meaning that the user chose not to go on, works for both kinds of caller.

On a yes in the unknown case I return 0 without calling `RemoveNetworkLock`. The user has agreed to go on, not to clear a mark known to be stale, and the entry, if there is one, may belong to a colleague who is still editing. The removal would also have to open the same refused file again, and would probably end in a second wait and a second message. For a listed key, a yes still removes the mark as before.

The other early exits keep their meaning. An empty key returns 0 before the list is touched, and a missing list still reads as empty, so the first user of a new data directory is not asked anything. Both questions share the ending "Continue anyway?" and the test for button 6, so I put those in one helper, `ContinueAnyway`, rather than writing the `ShowMessage` call twice. The one cost a user will notice is that printing or e-mailing several documents during a refusal can ask once per document, which I accept because each answer concerns a different document.

A test should hold the list open for exclusive writing, install a message handler and call `CheckNetworkLock` with each answer. It should expect 1 for no and 0 for yes, with the document's name in the question. After the yes, once the list is released, an entry for that key should still be there. Companion cases should pin that a missing list asks nothing, and that a listed key gives the old text and loses its mark on yes.

@@ -13,6 +13,9 @@
 
 const char* const kInUseFile = "Network";
 
+// What the list says of a key; Unknown when the list exists but could not be read.
+enum class MarkState { Listed, NotListed, Unknown };
+
 // The entries of the list's one record, from an open file (0 for a missing list).
 void EntriesOf(int f, std::vector<std::string>& entries) {
   std::string record;
@@ -26,6 +29,8 @@
   entries.clear();
   bool refused = false;
   int f = OpenDataFileForReadEx(kInUseFile, &refused);
+  // A missing list is an empty one. Of a refused one (the user has been told) nothing is known:
+  // the caller must not take the empty entries for its contents.
   if (!f) return !refused;
   EntriesOf(f, entries);
   CloseDataFile(f);
@@ -57,12 +62,17 @@
   return r;
 }
 
-bool IsListed(const std::string& key) {
+// Tells the user the doubt and asks whether to go on; any answer but yes (6) is a no.
+bool ContinueAnyway(const std::string& doubt) {
+  return ShowMessage(doubt + " Continue anyway?", "yn", "Warning") == 6;
+}
+
+MarkState MarkStateOf(const std::string& key) {
   std::vector<std::string> entries;
-  ReadEntries(entries);
+  if (!ReadEntries(entries)) return MarkState::Unknown;
   for (const std::string& e : entries)
-    if (e == key) return true;
-  return false;
+    if (e == key) return MarkState::Listed;
+  return MarkState::NotListed;
 }
 
 }  // namespace
@@ -81,9 +91,15 @@
 }
 
 int CheckNetworkLock(const std::string& what, const std::string& key) {
-  if (key.empty() || !IsListed(key)) return 0;
-  int answer = ShowMessage(CapitaliseWords(what) + " " + key + " is currently in use. Continue anyway?", "yn", "Warning");
-  if (answer != 6) return 1;
+  if (key.empty()) return 0;
+  const MarkState state = MarkStateOf(key);
+  if (state == MarkState::NotListed) return 0;
+  const std::string subject = CapitaliseWords(what) + " " + key;
+  if (state == MarkState::Unknown) {
+    // No mark was seen, so none is removed: there may be one of a workstation still editing.
+    return ContinueAnyway("The in-use list could not be read, so " + subject + " may be in use.") ? 0 : 1;
+  }
+  if (!ContinueAnyway(subject + " is currently in use.")) return 1;
   RemoveNetworkLock(key);
   return 0;
 }
